The script reader works out where a line's verb begins in two places, once for typed text and once for UI kit commands, with the same nested search written out twice. Keep that rule in one place so the two cannot drift apart. Accepted scripts, parsed events and messages stay the same.

Both `Reader::text` and `Reader::uiCommand` need the raw line instead of the split words, because the blanks inside it matter. Each one finds the verb with the same nested search: find `words[0]`, step over its length, then find the verb from there. `text` searches for `rule.name` and `uiCommand` for `words[1]`, but both mean the verb of the line. The expression is dense enough that a reader has to check twice that the two copies agree, and a change to how a line begins would have to be made in both.

I give `Reader` a small const member, `fromVerb`, which returns the line from the verb on. `line` and `words` are already members, so it needs no arguments. `uiCommand` takes the result as it is, and `text` drops the length of the verb from its front. I could instead rebuild the rest from `words`, but joining them would lose double spaces and tabs, which typed text has to keep. Returning only what follows the verb would suit `text` but not `uiCommand`, whose command starts with its own name.

For `12 text  hi` with two spaces, the present search gives position 3 and `raw` becomes two spaces and `hi`. With `fromVerb` the intermediate string is `text  hi`, and dropping four characters gives the same `raw`. For `5 tap tag:5` both forms give `tap tag:5`, since the search for `tap` starts behind the leading 5. Blanks before the frame number do no harm, because `words[0]` is itself searched for first.

The change relies on `rule.name` and `words[1]` being equal in `text`. The rule is probably chosen by an exact match on that word, which I still have to check, along with `words` holding at least two entries by then. A test should pin down the second space of `12 text  hi` surviving in the event's text, a line with leading blanks, and a UI command whose arguments keep their spacing.

@@ -171,6 +171,14 @@
         return false;
     }
 
+    // The line from its verb on, as typed. The search starts behind the frame number, and only
+    // blanks stand between the two, so the first match is the verb itself.
+    std::string fromVerb() const
+    {
+        const size_t afterFrame = line.find(words[0]) + words[0].size();
+        return line.substr(line.find(words[1], afterFrame));
+    }
+
     bool readLine();
     bool readFrame(Event* event);
     bool touch(Event* event, const VerbRule& rule);
@@ -264,10 +272,9 @@
 bool ProgramInput::Reader::text(Event* event, const VerbRule& rule)
 {
     // the text is everything after the verb and one space, kept as typed
-    size_t verbAt = line.find(rule.name, line.find(words[0]) + words[0].size());
     // For "12 text  hi" with two spaces, this is "  hi": the first space is dropped below and the
     // second is typed. A tab after the verb is refused.
-    std::string raw = line.substr(verbAt + std::strlen(rule.name));
+    std::string raw = fromVerb().substr(std::strlen(rule.name));
     if (raw.empty() || raw[0] != ' ' || raw.size() < 2)
     {
         return refuse("text needs something to type");
@@ -287,8 +294,7 @@
     {
         return refuse("unknown event " + shown(words[1]));
     }
-    // the rest of the line, from the command's name on
-    std::string command = line.substr(line.find(words[1], line.find(words[0]) + words[0].size()));
+    std::string command = fromVerb();
     // Held by a shared pointer, so the copy of the event that goes into the list points to the
     // same command.
     auto parsed = std::make_shared<host::UIScriptCommand>();
